A link record can name two atoms that do not exist together: one in alternate location A and the other in B, or atoms of two different models. Such atoms often lie close to each other, so the record passes the distance check and produces a false bond. These pairs should be skipped like the other skipped records: success is returned whatever the distance, nothing is bonded or marked, and a debug message gives the reason. Records must still be judged as today when an alternate location is blank, when a model number is missing, or when atoms of different residues have occupancies that add up to more than one full copy.

KxFormLinkBond decides whether a pair named by a link record is believable. Its present order is null atoms, metals, pairs of standard amino acids other than two cysteines, and then the distance window. None of these checks asks whether the two atoms are ever present in the same copy of the structure. The residue record of each atom holds the information needed for that, namely alternate_location, model_number and occupancy, but the function takes no decision from it.

The distance window cannot fill this gap. Alternate conformations of one site usually lie within a fraction of a bond length of each other, and superimposed models nearly coincide. A record that joins conformation A on one side to conformation B on the other can therefore have a perfectly ordinary bond length. The atoms are then marked as well as bonded, and the mark tells connectivity perception to leave the bond alone, so a false bond made here is probably not removed later.

Take two carbons in different residues, 1.5 apart, with alternate locations 'A' and 'B' and occupancy 0.5 each. The window for two carbons is (0.68, 2.04), so today the call marks both atoms, forms a single bond and returns true. With the new check, the locations differ, neither is blank, and the occupancies add up to 1.0, which is not above the limit of 1.005. The call returns true with no bond and no marks. At a distance of 2.1 the same pair returns false today and will return true, because the check runs before the distance is measured.

Returning true is the right answer for a skipped pair. It is what metals and the rejected amino acid pairs already give, and false is reserved for a distance outside the window. The PDB reader combines the return value into its overall result, so false would turn a record that is merely inapplicable into a failed read.

For the location test I use KxSameAlternateLocation with lenient set. A blank location means that the atom belongs to every conformation, so a blank next to 'A' must not count as a conflict. A strict comparison of the two characters would reject links from a fully ordered residue to a disordered ligand, which are common and correct.

Different letters alone are not proof of exclusion across residues. The letters are supposed to correspond, but depositors do not always keep them in step. Occupancy settles part of this: if an atom has 0.7 and its partner in another residue has 0.6, the sum is 1.3, so at least 0.3 of the copies must contain both atoms. There the record deserves the benefit of the doubt and goes on to the distance window as before. Inside one residue the conformations are exclusive by definition, so equal residue records decide the matter without looking at occupancy.

The limit needs a little room above 1.0. Occupancies are floats, normally read from values with two decimals, and a sum such as 0.7 plus 0.3 must not count as more than one copy through rounding. A limit of 1.005 lies halfway between 1.00 and 1.01, so a real excess of one hundredth still counts. Atoms left at the default occupancy of 1.0 add up to 2.0, so across residues they keep today's treatment, which is the cautious choice for files without useful occupancies.

Models are simpler. Two model numbers that are both given and differ exclude each other, and occupancy has no bearing on that. The number 0 means that none was given, so a pair with a 0 on either side must pass this test. I look at models first, so a pair that differs in both respects is reported with the stronger reason.

The new check belongs after the metal and amino acid checks and before the distance. In that position, pairs those two checks already skip keep their messages, and two cysteines that get past the amino acid check are still examined for conflicting conformations. It must also run before the atoms are marked, because ra and rb are references into the atoms' generic data and storing a mark may invalidate them. The comment beside the label copies should state that constraint. An existing bond between two conflicting atoms stays in place, but the call no longer marks its atoms.

The debug message needs the model numbers, because the residue label carries the alternate location but not the model. One message with the reason as an argument serves both conflicts. The file comment has to list the new check in its proper place, and the sentence saying that only the distance window can make the call return false remains true. The function's description in the header probably deserves a matching sentence at some later point, since it lists the skipped pairs.

A test should pin down the A and B pair at 1.5 with occupancies 0.5 and 0.5, checking that it returns true, has no bond and leaves both atoms unmarked, and the same pair at 2.1 returning true. It should also show that a blank against 'A' still bonds, that 0.7 with 0.6 bonds across residues but not within one, and that models 1 and 2 are skipped while 0 and 2 are not.

@@ -1,9 +1,10 @@
 /*
  * Checks one pair of atoms named by a link record and, when the pair passes, bonds and marks them.
  * The checks run in a fixed order: null atoms, metals, pairs of standard amino acids other than
- * two cysteines, then the distance window. Only the distance window can make the call return
- * false. The atoms are marked before the existing-bond test, so a record naming an already bonded
- * pair still marks both atoms but leaves that bond unmarked.
+ * two cysteines, pairs that are never present together (different models, or alternate locations
+ * that exclude each other), then the distance window. Only the distance window can make the call
+ * return false. The atoms are marked before the existing-bond test, so a record that passes the
+ * checks and names an already bonded pair still marks both atoms but leaves that bond unmarked.
  */
 #include "chem/biopolymer/link_bond.h"
 
@@ -23,10 +24,37 @@
 
 namespace {
 
+// Two occupancies that add up to more than this share some copies of the structure. The excess
+// over 1 is half of the last of the usual two decimals, so that rounding never counts as overlap.
+constexpr float kFullOccupancy = 1.005f;
+
 // The tag id is looked up on the first call and reused for every later atom and bond mark.
 uint32_t LinkFlagTag() {
   static const uint32_t tag = KxSystem::KxGetTagId(KxLinkBondFlag);
   return tag;
+}
+
+// Both model numbers are given and they differ; 0 stands for "none given" and fits every model.
+bool InDifferentModels(const KxResidue& rx, const KxResidue& ry) {
+  return rx.model_number != 0 && ry.model_number != 0 && rx.model_number != ry.model_number;
+}
+
+// The alternate locations keep the atoms from being present together. A blank location belongs to
+// every conformation. Within one residue different locations always exclude each other; between
+// residues the letters need not correspond, so occupancies that must overlap (0.7 and 0.6, say)
+// leave the pair possible.
+bool InExclusiveLocations(const KxAtomBase& x, const KxResidue& rx, const KxAtomBase& y, const KxResidue& ry) {
+  if (KxSameAlternateLocation(x, y, true)) return false;
+  if (rx == ry) return true;
+  return !(rx.occupancy + ry.occupancy > kFullOccupancy);
+}
+
+// What keeps the two atoms from being present together, worded for the message; null when
+// nothing does.
+const char* FindStateConflict(const KxAtomBase& x, const KxResidue& rx, const KxAtomBase& y, const KxResidue& ry) {
+  if (InDifferentModels(rx, ry)) return "models";
+  if (InExclusiveLocations(x, rx, y, ry)) return "alternate locations";
+  return nullptr;
 }
 
 // The four names of every message: atom name and residue label of each side.
@@ -44,7 +72,8 @@
   if (!a || !b) return true;
   const KxResidue& ra = KxAtomGetResidue(*a);
   const KxResidue& rb = KxAtomGetResidue(*b);
-  // Copies: the references above die when the atoms' data change below.
+  // Copies: the references above die when the atoms' data change below. Every check that reads
+  // `ra` or `rb` therefore comes before the atoms are marked.
   const PairLabels labels(*a, ra, *b, rb);
   if (a->IsMetal() || b->IsMetal()) {
     KxErrorHandler::Debug(KxGlobalErrorHandler, "Skipping metal atom LINK record bond between %s in %s and %s in %s",
@@ -54,6 +83,7 @@
   if (KxIsStandardAminoAcid(ra) && KxIsStandardAminoAcid(rb)) {
     static const KxResidueIndex cys = KxGetResidueIndexFromName("CYS");
     // Both residues must be CYS; a CYS paired with any other standard residue is still skipped.
+    // Two CYS go on to the model and alternate location check like any other pair.
     // The CYS index is resolved once, on the first pair of standard residues.
     if (KxGetResidueIndex(ra) != cys || KxGetResidueIndex(rb) != cys) {
       KxErrorHandler::Debug(KxGlobalErrorHandler,
@@ -62,6 +92,16 @@
                             labels.aName, labels.a.c_str(), labels.bName, labels.b.c_str());
       return true;
     }
+  }
+  // Conformations of one site and superimposed models lie close together, so the distance window
+  // cannot tell such a pair from a real bond: it is skipped whatever the distance.
+  if (const char* conflict = FindStateConflict(*a, ra, *b, rb)) {
+    KxErrorHandler::Debug(KxGlobalErrorHandler,
+                          "Skipping LINK record bond between %s in %s of model %d and %s in %s of model %d, the atoms "
+                          "are in different %s",
+                          labels.aName, labels.a.c_str(), static_cast<int>(ra.model_number), labels.bName,
+                          labels.b.c_str(), static_cast<int>(rb.model_number), conflict);
+    return true;
   }
   const double d = KxGetDistance(mol, a, b);
   const double s = KxGetCovalentRadius(static_cast<int>(a->GetAtomicNum())) +
